When a job of several copies stops early, because the input file has gone missing or cannot be read to its end, the user hears what went wrong but not how many copies came out whole. They have to sort the paper by hand before they can ask for the rest. Such a job should also say how many copies are complete out of how many were wanted and, in a paginated job, how many pages the unfinished copy had reached. If closing the device fails, no count should be given. Single-copy jobs and exit statuses stay as they are.

PrintDocument has two ways of stopping in the middle of its copies. If the input cannot be opened again, it says BRARQNAO with the file's name, closes the device and returns kPrintInputMissing. If PrintCopy ends with CopyEnd::ReadFailed, it closes the device, says BRIMPINC with the file's name and returns kPrintReadFailed. Both messages name the file, and neither says anything about the copies already made. The loop knows that number at both points, but it is lost when the function returns.

The gap matters because of what the user does next. To finish the job they have to set BRNCOP to the number of copies still missing, and they need to know which sheets at the end of the pile belong to a broken copy. This is a program that speaks to its user, so leaving them to count embossed sheets by touch is a poor answer when two numbers would do.

The first number needs no new counter. The variable copy is the number of the copy in progress and counts from 1, so at either stop copy - 1 copies are finished. The second number is composerState.pagesInRange, which the composer resets for each copy and which counts the pages begun within the page range. After a read failure it therefore describes the broken copy. When the file is missing, PrintCopy has not run for the new copy, so that field still holds the previous copy's count and must not be used. I leave the broken page count at its default of 0 there.

Take BRNCOP 5 with 25 lines per page, and a read failure when the third copy has begun 4 pages. Today the user gets BRIMPINC with the file name, and the status is kPrintReadFailed. With the change the same message and status are followed by two lines, "Cópias completas: 2 de 5" and "Páginas da cópia incompleta: 4". Now take BRNCOP 3 with the file removed before the third copy. Today only BRARQNAO is said. Afterwards "Cópias completas: 2 de 3" follows it, with no line about pages, because no third copy was begun.

Jobs without pagination need care. NormalisePagination turns LINHAS 0 into 30000, so the text runs on as one very long page, and saying that the broken copy reached 1 page would tell the user nothing. I say the page line only when LINHAS is below that value. Since 30000 would then have a meaning in two places, I give it a name, kUnpagedLines, and use it in NormalisePagination as well. The value assigned there is the same as before.

The result of DeviceClose also matters. Both early stops ignore it today, while the normal end treats a false result as a device failure, because the last bytes may not have reached the file or the file may be gone. Claiming two complete copies in that situation could be wrong. So each early stop now keeps the result and gives the count only when the close succeeded. The normal end's failure branch gives no count either, and I note the reason in its comment. I do not add a BRERRESC message to the early stops, since the user has already been told why the job stopped and the exit status still names that first cause.

A job of one copy gains nothing from the new lines: the existing message already says that the only copy failed, and "0 de 1" would be noise. The report therefore returns at once when one copy or fewer was wanted. In a job of several copies that fails in the first one, "Cópias completas: 0 de 5" is worth saying, because it tells the user that everything embossed so far can be thrown away.

For the wording I considered ShowMessageAbout with a new key, as the neighbouring messages do. The catalogue's texts live elsewhere, though, and a key without a text comes out as an invalid-message notice. WriteLineAndSpeak takes plain text, writes and speaks it, and already serves PrintDocument for DeviceProblem. The accented letters are written as Windows-1252 escapes, because that is the encoding the console and the speech expect. Putting the number after a colon also avoids separate singular and plural forms.

I keep the order of the present steps. The missing-file stop speaks before it closes the device, the read-failure stop closes first, and the count comes last in both, so the cause is always heard before the consequence. The three numbers travel in a small struct with named fields, because three integers in a row would be easy to swap at the call. The struct and the report function go into an unnamed namespace, since no other part of the program needs them.

Tests should pin down the text for both stops with several copies, a read failure in the first copy, and the absence of any new line with BRNCOP 1. One case should use LINHAS 30000 to check that the page line is left out while the copy line remains, and another should make the close fail and check that no count is said. The returned statuses should be checked alongside. Any existing test that compares the whole console text of a stopped multi-copy job would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a document through the shared input file and device. NormalisePagination fixes the page
  * range, PrintDocument opens the device once and reopens the input for each of the BRNCOP copies,
  * and the composer's shared page count is reported at the end. Setting warnings and the page-range
- * report are said through the message catalogue.
+ * report are said through the message catalogue. A job of several copies that stops early also says
+ * how many copies are complete and how far the unfinished one had got.
  */
 #include "driver/print_job.h"
 
@@ -14,6 +15,13 @@
 #include "devices/brdevice.h"
 #include "platform/disk_names.h"
 #include "speech/speech.h"
+
+namespace {
+
+// The lines per page that stand for no pagination.
+constexpr int kUnpagedLines = 30000;
+
+}  // namespace
 
 // Only tests that the file opens; it is closed again at once.
 bool InputFileFound(const std::string& name) {
@@ -30,7 +38,7 @@
     if (printSettings.BRPAGFIN <= 0) printSettings.BRPAGFIN = 9999;
     if (printSettings.BRNUMINI <= 0) printSettings.BRNUMINI = 1;
   } else {
-    printSettings.LINHAS = 30000;
+    printSettings.LINHAS = kUnpagedLines;
   }
 }
 
@@ -44,6 +52,30 @@
   ShowMessageAbout("BRPAGCOR", std::to_string(printSettings.BRPAGFIN));
   ShowMessageAbout("BRPAGIMP", std::to_string(pagesEmbossed));
 }
+
+namespace {
+
+// How far a job had got when it stopped early.
+struct StoppedJob {
+  int copiesDone = 0;    // copies printed to their end
+  int copiesWanted = 0;
+  int brokenPages = 0;   // pages begun in the copy that was not finished
+};
+
+// For example, a job of 5 copies that stopped 4 pages into the third says that 2 of 5 copies are
+// complete and that the incomplete one has 4 pages. For a job of one copy the message about the
+// failure has said it all.
+void ReportStoppedJob(const StoppedJob& job) {
+  if (job.copiesWanted <= 1) return;
+  WriteLineAndSpeak("C\xF3pias completas: " + std::to_string(job.copiesDone) + " de " +
+                    std::to_string(job.copiesWanted));
+  // Without pagination the text is one long page, and a count of pages tells nothing.
+  if (job.brokenPages > 0 && printSettings.LINHAS < kUnpagedLines) {
+    WriteLineAndSpeak("P\xE1ginas da c\xF3pia incompleta: " + std::to_string(job.brokenPages));
+  }
+}
+
+}  // namespace
 
 int PrintDocument(const std::string& inputFile) {
   // An empty device name falls back to LPT1.
@@ -67,14 +99,25 @@
     if (!OpenInputFile(inputFile)) {
       // The file was there for the copy before: say which file went missing.
       ShowMessageAbout("BRARQNAO", ShownSystemName(inputFile));
-      DeviceClose();
+      StoppedJob stopped;
+      // copy counts from 1: the copies before this one are complete, and this one was not begun.
+      stopped.copiesDone = copy - 1;
+      stopped.copiesWanted = copies;
+      // After a failed close the copies sent may not be there, so none are counted.
+      if (DeviceClose()) ReportStoppedJob(stopped);
       return kPrintInputMissing;
     }
     const CopyEnd end = PrintCopy();
     CloseInputFile();
     if (end == CopyEnd::ReadFailed) {
-      DeviceClose();
+      StoppedJob stopped;
+      stopped.copiesDone = copy - 1;
+      stopped.copiesWanted = copies;
+      // The composer's count is still that of the copy that failed.
+      stopped.brokenPages = composerState.pagesInRange;
+      const bool closed = DeviceClose();
       ShowMessageAbout("BRIMPINC", inputFile);
+      if (closed) ReportStoppedJob(stopped);
       return kPrintReadFailed;
     }
     // A range end in any copy is remembered and reported once, after the device closes.
@@ -84,7 +127,8 @@
     WriteLineEnds(1);
   }
   if (!DeviceClose()) {
-    // The last bytes held for a file did not reach it, or the file is gone.
+    // The last bytes held for a file did not reach it, or the file is gone. No count of complete
+    // copies is said, since it could not be trusted.
     ShowMessageAbout("BRERRESC", DeviceProblem());
     return kPrintDeviceFailed;
   }
